The reply half of a vendor command is hard to change safely. `TVendorCommand::ReadReply` is one function in which the wait for a chunk, the transfer, the bounds arithmetic on the caller's buffer and the request for the next chunk share local variables and a nested loop. The rules that end a reply are hard to pick out among transport details. Please rework it so that it reads as a short sequence of steps and each step can be understood by itself. Result codes, the commands sent and their order, waiting times, stored bytes and the reported length must stay as they are.

`ReadReply` does four jobs for every chunk: it polls for a size, transfers that many bytes, stores the data in the caller's buffer, and asks for more with a continue frame. All four are written out inside one `for` loop, and the polling is a second, endless loop inside the first. I want the function to state the order of these steps and the rules between them, and little else.

The cause of the difficulty is shared state. One `cdb` array is declared before the loop and rebuilt for two different commands, `running` is declared at the top and used far below, and `start` matters only to the polling but lives in the outer loop body. There are also two variables named `status`, one in each loop, and neither is read after its call. A reader has to establish all of this before touching anything.

The polling is the clearest piece to take out. It needs the client, the slot, the timeout and the clock, and it produces one number, so `WaitForChunk` can own `start`, the CDB and the four count bytes. The time limit still starts anew for each chunk, because `ReadReply` calls the helper once per chunk and the helper reads the clock on entry.

Its return value needs care. The present loop leaves with `break` as soon as `pending` is nonzero, even if the poll returned a nonzero code that `client->IsSuccess` accepts. If I passed that accepted code up, the caller would have to ask the client about it again. I therefore let `WaitForChunk` return `kResultSuccess` whenever a size is known, and `ReadReply` passes on anything else unchanged.

Take a poll that returns a tolerated nonzero code and a count of 119. The present lines accept it, set `pending` to 119 and go on to the size check. With the helper, `waited` is 0 and `pending` is 119, so the same check follows. If the poll instead returns 5 and the client does not accept it, both forms return 5 without looking at the count.

The timeout boundary must not move either. The comparison is `clock.TickMs() - start > timeoutMs`, strictly greater, and it comes after a poll that reported zero bytes. Suppose the timeout is 0 and the clock advances only while sleeping. The first poll finds nothing, 0 is not greater than 0, and the code sleeps for `kPollIntervalMs`. After a second empty poll the difference is positive, so the result is `kResultVendorTimeout`. I keep the poll, the test and the sleep in exactly this order, so the number of polls and sleeps is the same.

One small difference inside the helper is that the status CDB is built once per wait and not before every poll. `ExecuteSCSICommand` takes the CDB as a pointer to const bytes and `BuildReplyStatusCdb` has no argument besides its destination, so each poll sends the same 16 bytes as today.

The transfer itself becomes `ReadChunk`. Zeroing the array belongs there, directly before the read, because its only purpose is to keep an old flag byte from passing as a new one after a short transfer. Unlike the wait, this helper hands back the transport's code untouched. `ReadReply` returns that code when the last chunk has arrived, so a tolerated nonzero code still has to reach the caller. The size check against `kChunkSize` stays in `ReadReply` ahead of the call, since it is one of the rules that end a reply and it also protects the array.

Both helpers perform the same inbound transfer with a 16-byte CDB and an unused status byte, so I put that call in `ReceiveBytes`, which mirrors `SendFrame` for the other direction. I considered one function for both directions with a direction parameter. That would bring `kDirectionIn` and `kDirectionOut` back to the call sites without saving anything, and a named function for each direction is easier to read.

The bounds arithmetic deserves its own type, because it depends on an invariant: the stored length never exceeds the capacity while a buffer is given. In the present code that holds only if nobody else touches `running`. `ReplyStore` keeps the buffer, its capacity and the length private, and `Append` is the only place that changes the length. The subtraction and the condition that makes it safe then sit next to each other.

With a capacity of 17 and 10 bytes already stored, a chunk of 9 pending bytes carries 8 bytes of data. Today 8 is greater than 7, so `kResultVendorReplyOverflow` is returned and none of the 8 bytes is copied. `Append` makes the same comparison, returns false before copying, and `ReadReply` answers with the same code. A chunk of 8 pending bytes carries 7, which fit exactly in both forms and bring the length to 17.

Two quiet cases go through `Append` as well. Without a buffer the capacity is not consulted and the bytes are only counted, so chunks of 119 and 11 pending bytes give a length of 128. A chunk of 1 pending byte holds just the flags, so the count is 0 and nothing is compared or copied. `replyLength` is still assigned only in the branch for the last chunk, so a reply that breaks off leaves the caller's variable alone.

The continue request becomes `SendContinue`, which builds the bare header with `kContinueCode` and sends it through `SendFrame`. I leave the decision about a failure in `ReadReply`, where the comment about giving up the partial reply explains it. I do not turn the whole exchange into one stateful reader object, because the helpers share nothing but the client, the slot and the timeout; only the store has state worth guarding. The helpers can all stay in the unnamed namespace, so the signature of `ReadReply` does not move. Callers use `Execute`, and `ReadReply` is also called directly.

Since no behaviour is meant to change, tests should pin what could slip. I would look for a tolerated code on a poll and on the final read, an empty poll followed by a size, a timeout with the sequence of polls counted, a reply that fills its buffer exactly and one that exceeds it by one byte, a dropped reply with its length, and a failing continue frame. Some of these are probably covered already, which still has to be checked. The comment at the top of the file should also say how the reply half is divided, so that the next reader knows where to look.

@@ -4,6 +4,9 @@
  * it and asks for the next with a continue frame until the drive marks the last one. A failed
  * exchange is repeated from the start with the same frame while tries remain. The handle is
  * borrowed and has to stay open throughout.
+ *
+ * ReadReply itself holds only the order of the steps and the rules that end a reply. Waiting for a
+ * chunk, reading it, storing its data and asking for the next are helpers in the unnamed namespace.
  */
 #include "protocol/VendorCommand.h"
 
@@ -42,6 +45,46 @@
   BuildWriteCdb(cdb, length);
   std::uint8_t status = 0;
   return client->ExecuteSCSICommand(slot, cdb, 16, kDirectionOut, frame, length, status);
+}
+
+// One transfer from the drive with either of the two reply CDBs. The SCSI status is dropped, as in
+// SendFrame: the result code alone decides how the exchange goes on.
+ResultCode ReceiveBytes(TDriveClientBase* client, DriveHandle* slot, const std::uint8_t* cdb, std::uint8_t* data,
+                        std::uint32_t length) {
+  std::uint8_t status = 0;
+  return client->ExecuteSCSICommand(slot, cdb, 16, kDirectionIn, data, length, status);
+}
+
+// Polls until the drive announces a chunk and puts its size, flag byte included, into `pending`.
+// Returns 0 once a size is known, even if the client only tolerated the poll's code. Any other
+// result means that there is no chunk to read.
+ResultCode WaitForChunk(TDriveClientBase* client, DriveHandle* slot, std::uint16_t timeoutMs, Clock& clock,
+                        std::uint32_t& pending) {
+  std::uint8_t cdb[16];
+  BuildReplyStatusCdb(cdb);
+  const std::uint64_t start = clock.TickMs();
+  for (;;) {
+    std::uint8_t count[4] = {0, 0, 0, 0};
+    const ResultCode polled = ReceiveBytes(client, slot, cdb, count, 4);
+    if (!client->IsSuccess(polled)) return polled;
+    pending = detail::GetLe32(count);
+    if (pending != 0) return kResultSuccess;
+    // Tested only after a poll, so the drive is asked at least once even with a timeout of 0.
+    if (clock.TickMs() - start > timeoutMs) return kResultVendorTimeout;
+    clock.SleepMs(kPollIntervalMs);
+  }
+}
+
+// Reads the announced chunk; the caller has checked that `pending` bytes fit. Returns the
+// transport's code as it is, tolerated ones included.
+ResultCode ReadChunk(TDriveClientBase* client, DriveHandle* slot, std::uint32_t pending,
+                     std::array<std::uint8_t, kChunkSize>& chunk) {
+  // Removes the previous chunk, so that a transfer that delivers too little cannot pass off an
+  // old flag byte as a new one.
+  chunk.fill(0);
+  std::uint8_t cdb[16];
+  BuildReplyReadCdb(cdb, pending);
+  return ReceiveBytes(client, slot, cdb, chunk.data(), pending);
 }
 
 // Header layout: code, timeout and payload length, the last two with the low byte first. A timeout
@@ -54,10 +97,42 @@
   frame[4] = static_cast<std::uint8_t>(length >> 8);
 }
 
+// Asks for the next chunk of a reply: a bare header without payload.
+ResultCode SendContinue(TDriveClientBase* client, DriveHandle* slot, std::uint16_t timeoutMs) {
+  std::uint8_t next[kFrameHeader];
+  PutFrameHeader(next, kContinueCode, timeoutMs, 0);
+  return SendFrame(client, slot, next, kFrameHeader);
+}
+
 // Ends a try at once: re-sending the command cannot mend a reply the drive framed wrongly.
 bool EndsCommand(ResultCode code) {
   return code == kResultVendorInvalidReply || code == kResultVendorChunkTooLong || code == kResultVendorReplyOverflow;
 }
+
+// Collects the data of a reply in the caller's buffer. Without a buffer the bytes are only counted,
+// so the length then tells how much was dropped.
+class ReplyStore {
+ public:
+  ReplyStore(std::uint8_t* reply, std::size_t capacity) : reply_(reply), capacity_(capacity) {}
+
+  // False when the bytes do not fit; none of them is stored then.
+  bool Append(const std::uint8_t* data, std::size_t count) {
+    if (count > 0 && reply_ != nullptr) {
+      // `length_` never exceeds the capacity while a buffer is given, so the subtraction cannot
+      // wrap. With a capacity of 17 and 10 bytes stored, 7 more fit and 8 are refused.
+      if (count > capacity_ - length_) return false;
+      std::memcpy(reply_ + length_, data, count);
+    }
+    length_ += count;
+    return true;
+  }
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(length_); }
+
+ private:
+  std::uint8_t* reply_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -101,65 +176,37 @@
                                      std::uint8_t* reply, std::size_t replyCapacity, std::uint16_t timeoutMs,
                                      Clock& clock) {
   if (client == nullptr || !TDriveClientBase::IsDriveOpen(slot)) return kResultFailed;
-  std::size_t running = 0;
+  ReplyStore store(reply, replyCapacity);
   std::array<std::uint8_t, kChunkSize> chunk{};
   detail::WipeOnExit wipeChunk(chunk.data(), chunk.size());  // table replies carry user passwords
-  std::uint8_t cdb[16];
 
   for (std::uint32_t chunks = 1;; ++chunks) {
     // A drive that never sends its last chunk must not hold the host forever.
     if (chunks > kMaxChunks) return kResultVendorReplyOverflow;
     // The time limit starts anew for each chunk, so with 10000 ms a reply of three chunks may be
     // waited for up to about 30 seconds.
-    const std::uint64_t start = clock.TickMs();
     std::uint32_t pending = 0;
-    for (;;) {
-      std::uint8_t count[4] = {0, 0, 0, 0};
-      std::uint8_t status = 0;
-      BuildReplyStatusCdb(cdb);
-      const ResultCode polled = client->ExecuteSCSICommand(slot, cdb, 16, kDirectionIn, count, 4, status);
-      if (!client->IsSuccess(polled)) return polled;
-      pending = detail::GetLe32(count);
-      if (pending != 0) break;
-      // Tested only after a poll, so the drive is asked at least once even with a timeout of 0.
-      if (clock.TickMs() - start > timeoutMs) return kResultVendorTimeout;
-      clock.SleepMs(kPollIntervalMs);
-    }
+    const ResultCode waited = WaitForChunk(client, slot, timeoutMs, clock, pending);
+    if (waited != kResultSuccess) return waited;
     if (pending > kChunkSize) return kResultVendorChunkTooLong;
 
-    // Removes the previous chunk, so that a transfer that delivers too little cannot pass off an
-    // old flag byte as a new one.
-    chunk.fill(0);
-    std::uint8_t status = 0;
-    BuildReplyReadCdb(cdb, pending);
-    const ResultCode read = client->ExecuteSCSICommand(slot, cdb, 16, kDirectionIn, chunk.data(), pending, status);
+    const ResultCode read = ReadChunk(client, slot, pending, chunk);
     if (!client->IsSuccess(read)) return read;
 
     const std::uint8_t flags = chunk[0];
     if ((flags & kChunkValid) == 0) return kResultVendorInvalidReply;
     // The first byte holds the flags, so 119 pending bytes carry 118 of data. Pending is at least
     // 1 here, so this cannot wrap.
-    const std::size_t data = pending - 1;
-    if (data > 0 && reply != nullptr) {
-      // `running` never exceeds the capacity while a buffer is given, so the subtraction cannot
-      // wrap. With a capacity of 17 and 10 bytes stored, 7 more fit and 8 are refused.
-      if (data > replyCapacity - running) return kResultVendorReplyOverflow;
-      std::memcpy(reply + running, chunk.data() + 1, data);
-    }
-    // Counted without a buffer too, so `replyLength` then tells how much was dropped.
-    running += data;
+    if (!store.Append(chunk.data() + 1, pending - 1)) return kResultVendorReplyOverflow;
     // The reply ends only when the last flag is set and the more flag is clear. Any other
     // combination asks for a further chunk.
     if ((flags & (kChunkLast | kChunkMore)) == kChunkLast) {
-      replyLength = static_cast<std::uint32_t>(running);
+      replyLength = store.Length();
       return read;
     }
 
-    std::uint8_t next[kFrameHeader];
-    // A bare header without payload. If sending it fails, the partial reply is given up and
-    // Execute may repeat the whole command.
-    PutFrameHeader(next, kContinueCode, timeoutMs, 0);
-    const ResultCode continued = SendFrame(client, slot, next, kFrameHeader);
+    // If this fails, the partial reply is given up and Execute may repeat the whole command.
+    const ResultCode continued = SendContinue(client, slot, timeoutMs);
     if (!client->IsSuccess(continued)) return continued;
   }
 }
